Where the platform's lastlog record holds a 64-bit login time, parseLastLogin gives a wrong date for times from 2106 on and for negative ones. Later times should come back unchanged and negative ones count as no login. Results for 32-bit records must stay the same.

parseLastLogin copies the record into a lastlog struct and casts entry.ll_time to std::uint32_t, whatever type the platform gives that field. The cast is right for a 32-bit field, because a signed declaration would otherwise turn times after 2038 negative. But glibc declares ll_time as a 32-bit integer only on some architectures; on others it is a 64-bit __time_t. There the cast drops the upper half of the value, and the comparison with zero then works on what is left.

With a 64-bit field, 5000000000 comes out as 705032704 today, a date in 1992. The value 4294967296 becomes 0 and is reported as an account that never logged in, while -1 becomes 4294967295, a login in 2106. After the change the first two come back unchanged and -1 gives std::nullopt. With a 32-bit field, 4000000000 still gives 4000000000, even where the field is declared signed, because the unsigned reading stays for that width.

The width has to decide, not the signedness. Dropping the cast altogether would break the signed 32-bit declaration, and casting to the unsigned type of the same width would turn a negative 64-bit time into a huge number. So I put the conversion into a small template, loginSeconds, that selects the reading with if constexpr on sizeof(Time) and always returns std::int64_t. No architecture macros are needed, and the result already has the type that parseLastLogin returns inside its std::optional. The check then becomes time <= 0. A 32-bit field never yields a negative number after the unsigned reading, so for those records the check still catches zero alone.

AccountProvider gets its value through readLastLogin, so on platforms with the wide field it can now receive seconds beyond the 32-bit range. Whether its date conversion copes with very large values still has to be checked. A test should keep 4000000000 and 0 as they are on every platform. Where sizeof(lastlog::ll_time) is 8, it should also pin 5000000000, 4294967296 and -1; on other platforms the field cannot hold the first two and -1 is read as 4294967295, so those checks must depend on its size.

@@ -30,6 +30,17 @@
     kShell,
     kFieldCount
 };
+
+// The seconds in the time field of a lastlog record, whose type differs between architectures. Where
+// it has 32 bits, some declare it signed; it is read as unsigned, which lasts until 2106. A wider
+// field is a signed time and keeps its whole value.
+template <typename Time>
+std::int64_t loginSeconds(Time time) {
+    if constexpr (sizeof(Time) <= sizeof(std::uint32_t))
+        return static_cast<std::uint32_t>(time);
+    else
+        return static_cast<std::int64_t>(time);
+}
 
 // An empty field is absent rather than an empty string.
 Fact<std::string> textOrNothing(std::string_view field) {
@@ -70,10 +81,10 @@
         return std::nullopt;
     // Copied rather than cast because the record's bytes need not be aligned for the struct.
     std::memcpy(&entry, record.data(), sizeof entry);
-    // Some architectures declare it signed; it is read as unsigned until 2106.
-    const auto time = static_cast<std::uint32_t>(entry.ll_time);
-    // A time of zero means the account never logged in.
-    return time == 0 ? std::nullopt : std::optional<std::int64_t>(time);
+    const std::int64_t time = loginSeconds(entry.ll_time);
+    // A time of zero means the account never logged in. A negative one, which only a field of more
+    // than 32 bits can give, is no login either.
+    return time <= 0 ? std::nullopt : std::optional<std::int64_t>(time);
 }
 
 Fact<std::int64_t> readLastLogin(const std::filesystem::path& path, std::uint32_t userId) {
